The thread and restore trace tests never fill either 65,536-entry ring, so nothing checks what the dumps, the restore window or the freeze-dump exporters give once old entries have been overwritten. That is the state in which the traces of a long session are read. Please cover both rings past their capacity: which entries remain, their order, that overwritten entries stay gone, and that clearing a full ring really starts over. The tcb and frame filter tests also only count their matches. They should state which entries come back, because a wrong selection of the right size passes today.

The two trace rings are declared with room for 65,536 entries each, and the constant `kThreadTraceRing` gives that number. The restore ring fills up in ordinary use, because the execution core reports every non-local exit from an exception handler to it. A freeze dump taken after a long session therefore probably describes a ring that has wrapped. The tests around the filters work with ten entries, numbered 0 to 9, so each entry sits in the slot with its own number and the oldest entry is always entry 0.

That hides a whole class of mistakes. While nothing has been overwritten, a dump that starts at slot 0 and a dump that starts at the oldest entry give the same text. They differ only once the total exceeds the capacity, because slot 0 then holds one of the newest entries. A test with ten entries cannot tell the two apart.

There is a second weakness in the filter checks. The comment for block 0x1001 says that it holds entries 1, 4 and 7, but the check only counts occurrences of `"seq":` and expects 3. A reply with entries 0, 3 and 6 would also have three matches and would pass. The frame range has the same problem: its comment names 4, 5 and 6, and its check accepts any three entries.

Both needs call for the same tool, a way to read the sequence numbers out of a reply in the order they are printed. I add `seqs_of`, which looks for the key `"seq":` and converts the number after it. The key begins with a quote, so `"oldest_seq":` and `"byte_seq":` do not match it. With this helper a check can compare against a list such as `{1, 4, 7}`, which fixes the count, the members and the order in one comparison.

I consider building on `count_of` and `find` instead, as the existing checks do. Order would then need a position comparison for each neighbouring pair, as the check that entry 9 comes before entry 8 already does. For six entries on both sides of the ring's end that becomes long and hard to read. A full JSON parser would be too much, since the tests only need one number per entry.

For the filter test the result is easy to see by example. Block 0x1001 gives the list 1, 4, 7 where the check used to see only the number 3. Frames 4 to 6 give the list 4, 5, 6. Block 0x2000 is the target of all ten entries, so its expectation becomes the full list from 0 to 9. These checks are strictly stronger than the counts, because a list of the wrong length fails as well.

To overfill a ring I append `kThreadTraceRing + kOverwritten` entries, with `kOverwritten` set to 4. That makes 65,540 entries in total, of which 0 to 3 are lost and 4 to 65,539 remain. Entry 65,535 lies in the last slot and entry 65,536 in slot 0. I keep the overflow small on purpose: the numbers around the oldest entry stay single digits, and those read the same in decimal and hexadecimal. The quoted frame and sequence fields therefore mean the same whichever base their reader assumes.

In the overfilled thread ring each entry's frame equals its sequence number, and the four lost entries are the ones that name block 0x3000. A filter on 0x3000 must then return nothing. Frames 2 to 6 must return 4, 5 and 6, because frames 2 and 3 belong to overwritten entries. A `seq_lo` of 2 points before the oldest entry, so the dump should begin at 4. I infer that last one from the way `seq_lo` is described as a starting point, and any dump that respected the ring's bounds would do the same.

The unfiltered dump with a count of 6 is the case that crosses the end of the ring. It must give 65,534 to 65,539 in rising order, and with `newest` set the same six in falling order. The reply's own figures are checked too: a total of 65,540, 65,536 available, and an `oldest_seq` of 4. The last figure matters to a client that pages through the ring, since it says where reading can begin.

The restore window selects by serial byte count instead of sequence number, so it gets a test of its own. I make the byte count equal to the sequence number, which lets the returned entries show directly which bytes were chosen. A window from byte 2 to byte 7 must return entries 4 to 7, and a window from 0 to 2 must be empty. A window around byte 65,536 takes in 65,534 to 65,537 and so covers both sides of the ring's end. For the plain restore dump I ask for a single entry and expect 65,539, so the check does not depend on an ordering that I would otherwise have to assume.

For the exporters I ask for 100 entries more than a ring can hold. Their declaration promises the smaller of the count and the held entries, oldest first, so exactly 65,536 must come out, numbered from 4 without a gap. I compare the numbers one at a time and stop at the first mismatch, because a failed comparison of two lists of that length would print only the first 32 numbers of each and could leave out the useful part. Both exporters have the same signature and the same promise, so one loop runs the same checks on each. A count of 2 must give the last two entries.

Clearing needs a check after an overfill, because then every slot holds an old record. The empty reply alone does not prove enough: a clear that reset the totals but left a scan running over the whole ring would show up only with new entries present. I therefore clear, confirm the empty reply and the empty restore export, and add one entry to each ring. The thread dump must show entry 0 alone with a total of 1. A filter on block 0x2000 and a window around byte 5 must find nothing, although both would have matched many entries before the clear.

The expected texts spell out numbers such as 65,540, so they depend on the ring's capacity. I put a `static_assert` on `kThreadTraceRing` in the fixture, so that a different capacity stops the build with a clear reason instead of failing many string comparisons. That constant is declared under the thread ring's name, but the declarations describe both rings as having 65,536 entries, so I use it for the restore ring as well.

The cost should be modest. An overfill is a loop of 65,540 small copies, and the largest export goes through a temporary file of probably some tens of megabytes. The fixture clears the rings before and after each test, so a full ring does not reach the next one. No check is given up, and the program itself is unaffected, because the tests use the commands, the exporters and the append functions that are already there for them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/psx_scheduler.h"
 #include "debug/debug_server.h"
@@ -19,6 +20,18 @@
 // Returns the reply text unchanged, with its closing newline, so tests can compare a whole reply
 // with EXPECT_EQ.
 std::string run(const std::string& req) { return kvtest::run_request(req); }
+
+using Seqs = std::vector<uint64_t>;
+// The sequence numbers of the entries in a dump, in the order they are printed. The key begins with
+// a quote, so oldest_seq and byte_seq are not taken for an entry's number.
+Seqs seqs_of(const std::string& text) {
+  const std::string key = "\"seq\":";
+  Seqs seqs;
+  for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + key.size())) {
+    seqs.push_back(std::stoull(text.substr(p + key.size(), 20)));
+  }
+  return seqs;
+}
 
 // Runs a freeze-dump exporter on a temporary file and returns what it wrote. The position after
 // writing gives the length, and the rewind is also what C requires between writing to a stream and
@@ -63,6 +76,19 @@
     e.kind = kind;
     e.byte_seq = byte_seq;
     debug_restore_trace_append_for_test(e);
+  }
+  // Both rings hold kThreadTraceRing entries. With kOverwritten more, entries 0 to 3 are lost, entry
+  // 4 is the oldest left and slot 0 holds entry 65536. The frame or byte count equals the sequence
+  // number, and only the lost thread entries name block 0x3000.
+  static constexpr uint32_t kOverwritten = 4;
+  static_assert(kThreadTraceRing == 65536, "the expected replies spell out the sequence numbers");
+  static void overfill_threads() {
+    for (uint32_t i = 0; i < kThreadTraceRing + kOverwritten; ++i) {
+      add_thread(8, i < kOverwritten ? 0x3000 : 0x1000, 0x2000, i);
+    }
+  }
+  static void overfill_restores() {
+    for (uint32_t i = 0; i < kThreadTraceRing + kOverwritten; ++i) add_restore(1, i);
   }
 };
 
@@ -166,12 +192,11 @@
   EXPECT_NE(r.find("{\"seq\":3,"), std::string::npos);
   EXPECT_NE(r.find("\"emitted\":2"), std::string::npos);
   // tcb matches either block; current_tcb 0x1001 holds entries 1, 4, 7.
-  EXPECT_EQ(count_of(run(R"({"cmd":"thread_trace","id":1,"tcb":"0x1001"})"), "\"seq\":"), 3u);
-  // Every entry has 0x2000 as its target, so all ten match. The needle begins with a quote, so the
-  // oldest_seq field at the end of the reply is not counted.
-  EXPECT_EQ(count_of(run(R"({"cmd":"thread_trace","id":1,"tcb":"0x2000"})"), "\"seq\":"), 10u);
-  // Both frame bounds are inclusive: 4, 5 and 6.
-  EXPECT_EQ(count_of(run(R"({"cmd":"thread_trace","id":1,"frame_lo":"4","frame_hi":"6"})"), "\"seq\":"), 3u);
+  EXPECT_EQ(seqs_of(run(R"({"cmd":"thread_trace","id":1,"tcb":"0x1001"})")), (Seqs{1, 4, 7}));
+  // Every entry has 0x2000 as its target, so all ten match.
+  EXPECT_EQ(seqs_of(run(R"({"cmd":"thread_trace","id":1,"tcb":"0x2000"})")), (Seqs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Both frame bounds are inclusive.
+  EXPECT_EQ(seqs_of(run(R"({"cmd":"thread_trace","id":1,"frame_lo":"4","frame_hi":"6"})")), (Seqs{4, 5, 6}));
   // seq_lo starts there; past the newest nothing is left.
   r = run(R"({"cmd":"thread_trace","id":1,"seq_lo":"8"})");
   EXPECT_NE(r.find("\"entries\":[{\"seq\":8,"), std::string::npos) << r;
@@ -181,6 +206,25 @@
   r = run(R"({"cmd":"thread_trace","id":1,"count":2,"newest":1})");
   // Compares positions in the text: entry 9 must be printed before entry 8.
   EXPECT_LT(r.find("\"seq\":9,"), r.find("\"seq\":8,"));
+}
+
+// Past its capacity the ring keeps the newest 65,536 entries. The oldest of them is no longer in
+// slot 0, and what was overwritten must not be found again.
+TEST_F(DebugThreadTrace, FullThreadRingDropsTheOldestEntries) {
+  overfill_threads();
+  // The newest six lie on both sides of the ring's end, between entries 65535 and 65536.
+  const std::string r = run(R"({"cmd":"thread_trace","id":1,"count":6})");
+  EXPECT_NE(r.find("\"total\":65540,\"available\":65536,"), std::string::npos) << r;
+  EXPECT_NE(r.find("\"emitted\":6,\"oldest_seq\":4}"), std::string::npos) << r;
+  EXPECT_EQ(seqs_of(r), (Seqs{65534, 65535, 65536, 65537, 65538, 65539}));
+  EXPECT_EQ(seqs_of(run(R"({"cmd":"thread_trace","id":1,"count":6,"newest":1})")),
+            (Seqs{65539, 65538, 65537, 65536, 65535, 65534}));
+  // A filter scans from the oldest entry left, and so does a seq_lo that lies before it.
+  EXPECT_EQ(seqs_of(run(R"({"cmd":"thread_trace","id":1,"count":2,"tcb":"0x2000"})")), (Seqs{4, 5}));
+  EXPECT_EQ(seqs_of(run(R"({"cmd":"thread_trace","id":1,"count":2,"seq_lo":"2"})")), (Seqs{4, 5}));
+  // Frames 2 and 3 and every entry of block 0x3000 were overwritten.
+  EXPECT_EQ(seqs_of(run(R"({"cmd":"thread_trace","id":1,"frame_lo":"2","frame_hi":"6"})")), (Seqs{4, 5, 6}));
+  EXPECT_TRUE(seqs_of(run(R"({"cmd":"thread_trace","id":1,"tcb":"0x3000"})")).empty());
 }
 
 TEST_F(DebugThreadTrace, ThreadCtxRingShowsTheNewest256OfTheCoreRing) {
@@ -250,4 +294,47 @@
   EXPECT_EQ(r.find("\"v0\""), std::string::npos);
 }
 
+TEST_F(DebugThreadTrace, FullRestoreRingDropsTheOldestEntries) {
+  overfill_restores();
+  // The window covers bytes 2 to 7, but the entries for 2 and 3 were overwritten.
+  const std::string r = run(R"({"cmd":"restore_trace_window","id":1,"byte_seq":5,"before":3,"after":2})");
+  EXPECT_NE(r.find("\"total\":65540,\"available\":65536,\"byte_seq\":5,"), std::string::npos) << r;
+  EXPECT_EQ(seqs_of(r), (Seqs{4, 5, 6, 7}));
+  // Across the ring's end, and a window whose entries are all gone.
+  EXPECT_EQ(seqs_of(run(R"({"cmd":"restore_trace_window","id":1,"byte_seq":65536,"before":2,"after":1})")),
+            (Seqs{65534, 65535, 65536, 65537}));
+  EXPECT_TRUE(seqs_of(run(R"({"cmd":"restore_trace_window","id":1,"byte_seq":1,"before":1,"after":1})")).empty());
+  EXPECT_EQ(seqs_of(run(R"({"cmd":"restore_trace","id":1,"count":1})")), (Seqs{65539}));
+}
+
+TEST_F(DebugThreadTrace, ExportersWriteFullRingsOldestFirst) {
+  overfill_threads();
+  overfill_restores();
+  for (auto exporter : {debug_server_freeze_dump_thread_trace_json, debug_server_freeze_dump_restore_trace_json}) {
+    // Asking for more than a ring holds gives all of it, from entry 4 on without a gap.
+    const Seqs all = seqs_of(exported(exporter, kThreadTraceRing + 100));
+    ASSERT_EQ(all.size(), size_t(kThreadTraceRing));
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + kOverwritten);
+    EXPECT_EQ(seqs_of(exported(exporter, 2)), (Seqs{65538, 65539}));
+  }
+}
+
+// Every slot holds an old record here, so a clear that missed some would show them again.
+TEST_F(DebugThreadTrace, ClearingFullRingsStartsOver) {
+  overfill_threads();
+  overfill_restores();
+  clear();
+  EXPECT_EQ(run(R"({"cmd":"thread_trace","id":2})"),
+            "{\"id\":2,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0,\"oldest_seq\":0}\n");
+  EXPECT_EQ(exported(debug_server_freeze_dump_restore_trace_json, 65536), "[]");
+  add_thread(8, 0x10, 0x20, 5);
+  add_restore(1, 900);
+  const std::string r = run(R"({"cmd":"thread_trace","id":1})");
+  EXPECT_NE(r.find("\"total\":1,\"available\":1,"), std::string::npos) << r;
+  EXPECT_EQ(seqs_of(r), (Seqs{0}));
+  // Block 0x2000 and the bytes around 5 occur only in entries from before the clear.
+  EXPECT_TRUE(seqs_of(run(R"({"cmd":"thread_trace","id":1,"tcb":"0x2000"})")).empty());
+  EXPECT_TRUE(seqs_of(run(R"({"cmd":"restore_trace_window","id":1,"byte_seq":5})")).empty());
+}
+
 }  // namespace
